The entry save tests try the wait behind another writer only with a new incoming entry, and the other writer always rolls back. They should also cover an outgoing entry, a changed entry, repeated saves while the database stays busy, and a writer that stores an entry before letting go. After a save that fails or is refused, they should look at the stored entry and the numbers given out, besides the number box. A lost number or an overwritten row in a register is serious, and these tests would not notice it today.

The present `attesaDelTurno` has two data rows, one where the other writer lets go after 1500 ms with a bound of 20000 ms, and one where it holds for 4000 ms against a bound of 1000 ms. Both type a new entry with `f.nuovo("Richiesta")`, whose helper never passes a direction, so the default incoming one is used. A changed entry never waits for a turn in this test, and neither does an outgoing one.

After the refused save, the test counts the rows of `Protocolli` and reads the number box. That catches an extra row and a stray number on the screen. It does not catch a number recorded as given to nobody, because `IssuedNumbers` is not read there. It also says nothing about the content of the stored row, which hardly matters for a new entry but is the whole point for a changed one.

`AltroScrittore` is the second limit. It takes the turn, waits and then always calls `turno->rollback()`, so the database is the same before and after the wait. A save that picked its key before getting its turn would pass unnoticed. The record bar's interface says that a new row gets its key under the save's lock, and a writer that commits a row during the wait is the direct way to hold it to that.

I keep one table-driven test for the wait and give it two more columns, `modifica` and `verso`. A separate test for changed entries would repeat the timing, the lock and most of the checks. With the columns, the same bound is applied to each kind of entry, and a row name tells which one failed. The two present combinations of times stay as they are for the new incoming entry.

For a changed entry the setup saves "Richiesta" first, checks that it is stored under number 1, starts the edit and types "Richiesta corretta". I leave out the 2020 entry in this case. With a single row in the register, there is no doubt about which record the bar edits, and `numeroNonModificabile` already goes through the same sequence on an empty register. The count after a refused save is therefore 1 in both cases, and after a successful save it is 1 for the changed entry and 2 for the new one.

Take the changed entry with a hold of 4000 ms and a bound of 1000 ms. The present table has no such row, so a save that overwrote the subject despite reporting a busy database would go unseen. In the new row the expected text is the `DB07` one, the number box must still read "1", the subject box must hold "Richiesta corretta", and the database must still hold "Richiesta" under number 1. Saving again must then store the typed subject under the same number.

For a new entry with the same times, the number box must be empty after the refusal and no stored entry may carry the subject "Richiesta". The count of `IssuedNumbers` must be what it was before the save. I compare with a count taken beforehand instead of a fixed value, because the entry of 2020 is inserted directly and I do not want the test to depend on whether the numbering records it.

A refused save should also leave nothing open. A transaction still open on the window's connection, or a place still held in the queue, would block every other program while the clerk reads the message. After the refusal I check that `f.conn` is in no transaction and that a fresh `AltroScrittore` with a hold of 0 gets the turn. This covers both the connection's own state and what another program meets.

The writer that commits needs a small extension of `AltroScrittore`: an optional write that runs once the turn is taken, before the constructor returns. If the write fails, the object reports that it does not hold the turn, so the existing `tiene()` check stops the test early. With a write the thread commits at the end, and without one it rolls back as it does now. A `termina()` member joins the thread and tells whether the commit succeeded, and the destructor calls it, so joining twice has to be harmless.

In the committing case the register holds entry 1 of 2020, the clerk has typed "Richiesta", and the other program stores entry 2 of 2020 inside its turn. With a rollback the register would end at two rows and key 2 would be free. With the commit it must end at three rows, key 2 must still belong to the other program's number 2, and "Richiesta" must have number 1 of its own year. A key chosen too early would either collide or overwrite, and both break these checks.

I considered letting the other program store the numbering choice during its turn, since the head of the file speaks of the options stored at that moment. `MemorizzaSceltaNumerazione` may open a transaction of its own, though, and whether it can run inside one already open still has to be checked. The test with two worker programs already covers that choice, so an ordinary insert is the safer way to make the database change during the wait.

Repeated saves deserve their own test, because an impatient user presses the button again. Three saves with a bound of 500 ms run while one writer holds the database for up to 60000 ms. Each must give the busy message, keep the subject and leave the number box empty. The long hold costs no time, as the writer lets go when its scope ends. After that the entry must take number 1 and the following one number 2, which shows that three failures used up nothing.

`anteprimaRitirata` stops after two refusals, with the entry still unsaved. I carry it to its natural end: the document date becomes valid, the save goes through, and "Seconda" must have number 2 right after "Prima". The count of `IssuedNumbers` is compared before that final save as well. In `numeroNonModificabile` one more check reads the number through the new subject, so an edit that silently stored nothing would no longer pass.

The insert of an earlier year is now needed on two connections, so it becomes a function that takes the connection and the key, and key 1 gives the same row as today. The header comment has to mention changed entries and the numbers given out. `std::function` needs its own include. No check is removed, and the time limits on the wait stay as they are, so what the tests demand of the program today they still demand.

@@ -1,7 +1,8 @@
-// The register's entry saved through the record bar and the panel while other
-// programs write: the save waits its turn within a bound, numbers the entry
-// as the options stored at that moment say, and a save that wrote nothing
-// leaves no number behind in the number box.
+// The register's entry, new or changed, saved through the record bar and the
+// panel while other programs write: the save waits its turn within a bound,
+// numbers the entry as the options stored at that moment say, and a save that
+// wrote nothing leaves no number behind, in the number box or among those
+// given out.
 
 #include "PannelloDiProva.h"
 #include "TestDatabase.h"
@@ -24,11 +25,20 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using vlt::rekalon::Rekalon8_ML;
 
 namespace {
+
+// An entry of an earlier year, its number the same as its key, written
+// without the entry side: with one stored, the office's numbering is chosen.
+bool ScriviAnnoPrecedente(vlt::db::Connection &c, int chiave) {
+    return c.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
+                  "EntrataUscita) VALUES (?, ?, '2020-05-05 00:00:00', 1)",
+                  {chiave, chiave});
+}
 
 // The entry side on a bar of its own, on a connection of its own whose busy
 // wait is `attesaOccupatoMs`.
@@ -42,20 +52,33 @@
         bar->setMessaggioConfermaClonaDisabilitato(true);
         collega();
     }
-    void nuovo(const QString &oggetto) { PannelloDiProva::nuovo(oggetto, ContattoDiProva({}, "Rossi")); }
+    void nuovo(const QString &oggetto, int verso = 1) {
+        PannelloDiProva::nuovo(oggetto, ContattoDiProva({}, "Rossi"), verso);
+    }
     int conta() { return c.scalar("SELECT COUNT(*) FROM Protocolli").toInt(); }
+    // How many numbers are recorded as given out.
+    int numeriDati() { return c.scalar("SELECT COUNT(*) FROM IssuedNumbers").toInt(); }
+    // The number stored for the entry with that subject, 0 when there is none.
+    int numeroDi(const QString &oggetto) {
+        return c.scalar("SELECT NumProtocollo FROM Protocolli WHERE Oggetto = ?", {oggetto}).toInt();
+    }
     QLineEdit *numero() const { return qobject_cast<QLineEdit *>(pannello->txtCasellaInserimento(35)); }
 };
 
 // Another program holding the database's write lock for a while, from a
 // thread with a connection of its own; it lets go sooner when destroyed.
+// Given a write, it makes it as soon as it has the turn and commits it when
+// it lets go; otherwise it leaves the database as it was.
 class AltroScrittore {
 public:
-    AltroScrittore(const QString &indirizzo, int tenutaMs)
-        : m_thread([this, indirizzo, tenutaMs] {
+    using Scrittura = std::function<bool(vlt::db::Connection &)>;
+
+    AltroScrittore(const QString &indirizzo, int tenutaMs, const Scrittura &scrittura = {})
+        : m_thread([this, indirizzo, tenutaMs, scrittura] {
               vlt::db::Connection altro;
               std::optional<vlt::db::QueuedWriteTransaction> turno;
-              const bool preso = ApriDatabaseDiProva(altro, indirizzo) && turno.emplace(altro).active();
+              const bool preso = ApriDatabaseDiProva(altro, indirizzo) && turno.emplace(altro).active() &&
+                                 (!scrittura || scrittura(altro));
               m_stato = preso ? 1 : -1;
               if (!preso)
                   return;
@@ -63,20 +86,28 @@
               tempo.start();
               while (!m_lascia && tempo.elapsed() < tenutaMs)
                   QThread::msleep(5);
-              turno->rollback();
+              if (scrittura)
+                  m_confermato = turno->commit();
+              else
+                  turno->rollback();
           }) {
         while (m_stato == 0)
             QThread::msleep(5);
     }
-    ~AltroScrittore() {
+    ~AltroScrittore() { termina(); }
+    // Lets go now and waits for the thread's end; true when its write was committed.
+    bool termina() {
         m_lascia = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_confermato;
     }
     bool tiene() const { return m_stato == 1; }
 
 private:
     std::atomic<int> m_stato{0};
     std::atomic<bool> m_lascia{false};
+    std::atomic<bool> m_confermato{false};
     std::thread m_thread;
 };
 
@@ -91,25 +122,42 @@
     }
 
     void attesaDelTurno_data() {
+        QTest::addColumn<bool>("modifica");
+        QTest::addColumn<int>("verso");
         QTest::addColumn<int>("tenutaMs");
         QTest::addColumn<int>("limiteMs");
-        QTest::newRow("released within the wait") << 1500 << 20000;
-        QTest::newRow("held past the wait") << 4000 << 1000;
+        QTest::newRow("new entry, released within the wait") << false << 1 << 1500 << 20000;
+        QTest::newRow("new entry, held past the wait") << false << 1 << 4000 << 1000;
+        QTest::newRow("outgoing entry, held past the wait") << false << 2 << 4000 << 1000;
+        QTest::newRow("changed entry, released within the wait") << true << 1 << 1500 << 20000;
+        QTest::newRow("changed entry, held past the wait") << true << 1 << 4000 << 1000;
     }
     // Another writer holds the database: the save waits for it (the window's
     // own busy wait is short) and goes through once it lets go; past the
     // bound it says the database is busy, writes nothing, keeps what was
-    // typed and shows no number that was never given.
+    // typed, shows no number that was never given and leaves the turn free.
+    // A changed entry keeps its number throughout.
     void attesaDelTurno() {
+        QFETCH(bool, modifica);
+        QFETCH(int, verso);
         QFETCH(int, tenutaMs);
         QFETCH(int, limiteMs);
         vlt::dialogs::Script script;
         Finestra f(200);
-        // An entry of an earlier year: the office's numbering is chosen.
-        QVERIFY(f.ok && f.c.exec("INSERT INTO Protocolli (IDProtocollo, NumProtocollo, DataProtocollo, "
-                                 "EntrataUscita) VALUES (1, 1, '2020-05-05 00:00:00', 1)"));
+        // The changed entry is the only one of its register.
+        QVERIFY(f.ok && (modifica || ScriviAnnoPrecedente(f.c, 1)));
         f.bar->setSaveWaitMs(limiteMs);
-        f.nuovo("Richiesta");
+        f.nuovo("Richiesta", verso);
+        const QString oggetto = modifica ? "Richiesta corretta" : "Richiesta";
+        if (modifica) {
+            f.bar->Update();
+            QCOMPARE(f.numeroDi("Richiesta"), 1);
+            f.bar->Edit();
+            QVERIFY(f.pannello->InModifica());
+            f.pannello->impostaCasella(PannelloProtocollo::CasellaOggetto, oggetto);
+        }
+        QCOMPARE(f.conta(), 1);
+        const int numeri = f.numeriDati();
         qint64 atteso = 0;
         {
             AltroScrittore altro(IndirizzoDatabaseDiProva(f.c), tenutaMs);
@@ -121,7 +169,8 @@
         }
         if (limiteMs > tenutaMs) {
             QCOMPARE(script.texts(), QStringList());
-            QCOMPARE(f.conta(), 2);
+            QCOMPARE(f.conta(), modifica ? 1 : 2);
+            QCOMPARE(f.numeroDi(oggetto), 1);
             QVERIFY(!f.pannello->InModifica());
             QCOMPARE(f.numero()->text(), QString("1"));
             QVERIFY2(atteso >= tenutaMs / 2, qPrintable(QString::number(atteso)));
@@ -131,18 +180,81 @@
         QVERIFY2(atteso >= limiteMs && atteso < tenutaMs, qPrintable(QString::number(atteso)));
         QCOMPARE(f.conta(), 1);
         QVERIFY(f.pannello->InModifica());
-        QCOMPARE(f.pannello->testoCasella(PannelloProtocollo::CasellaOggetto), QString("Richiesta"));
-        QCOMPARE(f.numero()->text(), QString());
-        // Saved again once the other program is done: the entry takes number 1.
+        QCOMPARE(f.pannello->testoCasella(PannelloProtocollo::CasellaOggetto), oggetto);
+        QCOMPARE(f.numero()->text(), modifica ? QString("1") : QString());
+        // The database is as it was: the changed entry has its old subject.
+        QCOMPARE(f.numeroDi("Richiesta"), modifica ? 1 : 0);
+        QCOMPARE(f.numeriDati(), numeri);
+        // The refused save holds nothing: another program gets its turn.
+        QVERIFY(!f.conn.inTransaction());
+        QVERIFY(AltroScrittore(IndirizzoDatabaseDiProva(f.c), 0).tiene());
+        // Saved again once the other program is done: the entry has number 1.
         script.clear();
         f.bar->Update();
         QCOMPARE(script.texts(), QStringList());
-        QCOMPARE(f.conta(), 2);
+        QCOMPARE(f.conta(), modifica ? 1 : 2);
+        QCOMPARE(f.numeroDi(oggetto), 1);
+        QCOMPARE(f.c.scalar("SELECT EntrataUscita FROM Protocolli WHERE Oggetto = ?", {oggetto}).toInt(), verso);
         QCOMPARE(f.numero()->text(), QString("1"));
     }
 
+    // Saved again and again while the other program still holds the database:
+    // each save says so and keeps what was typed, and none uses up a number.
+    void salvataggiRipetutiMentreOccupato() {
+        vlt::dialogs::Script script;
+        Finestra f(200);
+        QVERIFY(f.ok && ScriviAnnoPrecedente(f.c, 1));
+        f.bar->setSaveWaitMs(500);
+        f.nuovo("Richiesta");
+        const int numeri = f.numeriDati();
+        {
+            AltroScrittore altro(IndirizzoDatabaseDiProva(f.c), 60000);
+            QVERIFY(altro.tiene());
+            for (int i = 0; i < 3; ++i) {
+                script.clear();
+                f.bar->Update();
+                QCOMPARE(script.texts(), QStringList{LeggiStringaLingua("DB07")});
+                QVERIFY(f.pannello->InModifica());
+                QCOMPARE(f.casella(PannelloProtocollo::CasellaOggetto), QString("Richiesta"));
+                QCOMPARE(f.numero()->text(), QString());
+            }
+        }
+        QCOMPARE(f.conta(), 1);
+        QCOMPARE(f.numeriDati(), numeri);
+        script.clear();
+        f.bar->setSaveWaitMs(20000);
+        f.bar->Update();
+        f.nuovo("Seguito");
+        f.bar->Update();
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(f.conta(), 3);
+        QCOMPARE(f.numeroDi("Richiesta"), 1);
+        QCOMPARE(f.numeroDi("Seguito"), 2);
+    }
+
+    // The other program stores an entry of its own before it lets go, under
+    // the key that was free when the wait began: the waiting save leaves that
+    // entry alone and stores its own beside it.
+    void turnoDopoUnaScrittura() {
+        vlt::dialogs::Script script;
+        Finestra f(200);
+        QVERIFY(f.ok && ScriviAnnoPrecedente(f.c, 1));
+        f.bar->setSaveWaitMs(20000);
+        f.nuovo("Richiesta");
+        AltroScrittore altro(IndirizzoDatabaseDiProva(f.c), 1500,
+                             [](vlt::db::Connection &c) { return ScriviAnnoPrecedente(c, 2); });
+        QVERIFY(altro.tiene());
+        f.bar->Update();
+        QVERIFY(altro.termina());
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!f.pannello->InModifica());
+        QCOMPARE(f.conta(), 3);
+        QCOMPARE(f.c.scalar("SELECT NumProtocollo FROM Protocolli WHERE IDProtocollo = 2").toInt(), 2);
+        QCOMPARE(f.numeroDi("Richiesta"), 1);
+    }
+
     // A save refused after the number's preview was shown puts back what the
-    // number box showed.
+    // number box showed, and the number goes to the save that is stored.
     void anteprimaRitirata() {
         vlt::dialogs::Script script;
         Finestra f;
@@ -151,6 +263,7 @@
         f.pannello->impostaCasella(PannelloProtocollo::CasellaDataProtocollo, "15/06/2024");
         f.bar->Update();
         QCOMPARE(f.conta(), 1);
+        const int numeri = f.numeriDati();
         // A date before the year's last entry: refused by the date check.
         f.nuovo("Seconda");
         f.pannello->impostaCasella(PannelloProtocollo::CasellaDataProtocollo, "01/06/2024");
@@ -167,6 +280,14 @@
         QVERIFY(f.pannello->InModifica());
         QCOMPARE(f.numero()->text(), QString());
         QCOMPARE(f.conta(), 1);
+        QCOMPARE(f.numeriDati(), numeri);
+        // Put right, the entry takes the number after the first one's.
+        script.clear();
+        f.pannello->impostaCasella(PannelloProtocollo::CasellaDataDocumento, "10/06/2024");
+        f.bar->Update();
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(f.conta(), 2);
+        QCOMPARE(f.numeroDi("Seconda"), 2);
     }
 
     void numeroNonModificabile_data() {
@@ -204,6 +325,7 @@
         f.bar->Update();
         QCOMPARE(script.texts(), QStringList());
         QCOMPARE(f.c.scalar("SELECT NumProtocollo FROM Protocolli WHERE IDProtocollo = 1").toInt(), 1);
+        QCOMPARE(f.numeroDi("Prima corretta"), 1);
         QCOMPARE(numero->text(), QString("1"));
     }
 
